The out-of-memory tests claim to try a failure at any allocation, but blocks with more than the default alignment bypass the replaced operator new, so their allocation never fails under test. The tests also don't notice a run that stops correctly yet loses memory on the way out. Have over-aligned allocations take their turn to fail like any other. Have failing runs of queries, korvane and umbrix checked for blocks they do not give back. Also run the queries buckets, which rely on such blocks, on their own through every allocation failure, on one and three threads.

The program replaces operator new so that the k-th allocation of a run returns nothing, and it makes the run for rising values of k until one completes. That is only as thorough as the replacement. The present set covers the plain, array and nothrow forms that take a size, and no form that takes a `std::align_val_t`. A type whose alignment exceeds the default gets its memory through those other forms, which the standard library supplies, so such a request never reaches `allocate` and never lowers `countdown`.

This matters for queries. Its `Buckets` class keeps a vector of dealers declared with `alignas(64)`, so that each thread writes its own cache lines, and a 64-byte alignment is above the usual default of 16. The vector's allocation therefore cannot fail in any of these tests today, although the file promises a failure at any allocation.

The second gap is in what a failing run is held to. The queries loop checks the status, the message and the output. The korvane and umbrix loops do much the same. None of them looks at what the run leaves behind. A run could catch the failure, report it properly and still drop a pointer to a block it had obtained earlier, and the test would accept it. Clean-up on the error path is exactly what these tests exercise, so it is the natural place to check for that.

Both gaps close in the same spot. `allocate` gains an alignment parameter whose default is `alignof(std::max_align_t)`, and the existing operators keep calling it with a size alone. The aligned operators pass their own alignment. A single countdown serves both kinds, so k goes on numbering the allocations of a run in the order they happen, and the over-aligned ones simply take their places in that order.

For an over-aligned request I use `std::aligned_alloc`, because its blocks may be released with `std::free`, just as those of `malloc` may. That lets every form of operator delete go through one function. The size has to be rounded up to a multiple of the alignment, which `aligned_alloc` traditionally requires and some checking allocators enforce. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is first raised to 1 and then becomes 64.

To see lost memory I count blocks. `liveBlocks` goes up when a block is really handed out and down when a non-null pointer is given back. A refused request leaves it alone, and so does deleting a null pointer. A leak checker from a sanitizer would be the other candidate, but it reports at the end of the process, depends on the build, and would not say which k caused the loss. A count compared between runs works in every build and names the allocation.

The comparison cannot go directly after `runFailing`, because the outcome still holds its message, which may own a block of its own. In the queries loop there is also `context`, and the program's kept tables. So I compare at the top of the next iteration, when everything declared in the loop body is gone, and in queries after `releaseKept` as well. The failure text then names `k - 1`, the run being judged. A failing run is always followed by another iteration, so no failing run escapes the check.

The baseline needs care too. For queries I first make one whole run without a failure, call `releaseKept`, and take the count then. If the program keeps some block for the life of the process that `releaseKept` does not cover, it belongs to the baseline and must not be mistaken for a leak. The price is that a block made only once per process would no longer be among those that fail. There is probably none, since `releaseKept` exists so that every run makes the same allocations. The check is that the count is at most the baseline, as a run that stops early may hold less.

The korvane test already makes a whole run to learn the expected report, so its baseline can be taken right after that. Umbrix has no such run, so I add one and check its answer against the same "825\n" that the loop expects.

Suppose the queries run with allocation 5 failing loses one string that it allocated third. Under the present lines it returns status 2 with a well-formed message and the right earlier answers, so the loop moves on to k = 6 and the test passes. Under the new lines, the iteration with k = 6 starts by finding `liveBlocks` one above `kept`, and the assertion stops there, naming allocation 5.

For the over-aligned case, take a `Buckets` object that is reset for one dealer and then filled. Today, with k = 1, the dealer vector is obtained untouched and the failure lands on the next plain allocation, the list of memory slabs. With the aligned operators in place, k = 1 refuses the dealer vector itself, `alignedFailures` rises by one, and `reset` throws `std::bad_alloc`.

I want that behaviour pinned by itself and not only through whole queries runs, where it depends on how the driver decides to deal numbers. So the buckets get their own test: 3000 numbers, 200 of them below 2^20 so that the first bucket is large enough for the counting passes, dealt and sorted with every allocation failing in turn. Each run must either throw because an allocation failed or give the same list as `std::sort`, and the block count must return exactly to where it began, since everything involved is local. The test also requires that at least one refused block was over-aligned, so the gap cannot quietly reopen.

On three threads the number of allocations may differ between runs, because the buckets go to whichever thread claims them. That does no harm: the loop ends at the first run that completes, and no check depends on a particular total. The pool passes on what a part threw once the job is finished, so the test can catch the exception where it calls the sort. The workers are reserved before the baseline is taken, so that the pool's own list of them does not count against a run.

The limits are worth stating. The slabs of the buckets come from `mmap`, so neither the countdown nor the block count sees them. The queries loop only prints how many over-aligned blocks it refused and does not demand any, as that number rests on the driver's choices. The existing checks on status, message and output stay as they are.

@@ -1,9 +1,11 @@
 // Running out of memory at any allocation, as SQLite's malloc tests do it:
-// operator new is replaced so that the k-th allocation of a run fails, and
-// the run is made once for every k until one completes. Each must end with
-// the whole right output and status 0, or with status 2, a message saying
-// where it stopped and exactly the answers before that place: never an
-// escaped exception, wrong answers or answers past the place named. For
+// operator new is replaced, for over-aligned blocks too, so that the k-th
+// allocation of a run fails, and the run is made once for every k until one
+// completes. Each must end with the whole right output and status 0, or
+// with status 2, a message saying where it stopped and exactly the answers
+// before that place: never an escaped exception, wrong answers or answers
+// past the place named. And a run that failed must have given back its
+// memory: no more blocks are alive after it than after a whole run. For
 // queries on 1, 2 and 3 threads, over an input that takes every path:
 // small test cases read ahead in chunks, numbers dealt into buckets, keys
 // sorted in buckets, tries in batches built in stretches, shared fills and
@@ -11,7 +13,10 @@
 // operator new is the whole binary's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "buckets.h"
 #include "driver.h"
 #include "fill.h"
 #include "korvane.h"
@@ -33,15 +39,36 @@
 
 // Allocations still to go before one fails: 0 or less, none fails.
 std::atomic<long> countdown{0};
-
-void* allocate(std::size_t size) {
-  if (countdown.load(std::memory_order_relaxed) > 0 && countdown.fetch_sub(1) == 1) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocateOrThrow(std::size_t size) {
-  if (void* p = allocate(size)) return p;
+// Blocks handed out and not yet given back.
+std::atomic<long> liveBlocks{0};
+// How many of the allocations failed so far were of over-aligned blocks.
+std::atomic<long> alignedFailures{0};
+
+constexpr std::size_t plainAlignment = alignof(std::max_align_t);
+
+void* allocate(std::size_t size, std::size_t alignment = plainAlignment) {
+  const bool aligned = alignment > plainAlignment;
+  if (countdown.load(std::memory_order_relaxed) > 0 && countdown.fetch_sub(1) == 1) {
+    if (aligned) alignedFailures.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  if (size == 0) size = 1;
+  // aligned_alloc takes whole multiples of the alignment; free takes both.
+  void* const p =
+      aligned ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment) : std::malloc(size);
+  if (p != nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment = plainAlignment) {
+  if (void* p = allocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+void deallocate(void* p) noexcept {
+  if (p == nullptr) return;
+  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 }  // namespace
@@ -50,12 +77,32 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+
+// The same for over-aligned blocks, which the forms above never see.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
 
 namespace {
 
@@ -166,9 +213,20 @@
     output.reserve(1 << 20);  // the sink allocates nothing
     const Source source = textSource(sample.input, 7);
     const Sink sink = textSink(output);
+    {
+      Source in = source;
+      const Outcome outcome = runQueries(in, sink, threads);
+      ASSERT_EQ(outcome.status, 0) << outcome.message;
+      ASSERT_EQ(output, whole) << threads << " threads";
+    }
+    releaseKept();
+    const long kept = liveBlocks;  // what a whole run leaves alive
+    const long alignedBefore = alignedFailures;
     long failures = 0;
     for (long k = 1;; ++k) {
       releaseKept();
+      // The run before this one, now that its outcome is gone too.
+      ASSERT_LE(liveBlocks.load(), kept) << threads << " threads, allocation " << k - 1 << ": blocks not given back";
       output.clear();
       Source in = source;  // each run reads from the start
       bool failed = false;
@@ -206,7 +264,54 @@
       ASSERT_EQ(output, before) << context << ": " << outcome.message;
     }
     EXPECT_GT(failures, 100) << threads << " threads";
-    std::printf("%u threads: %ld runs with an allocation failing\n", threads, failures);
+    std::printf("%u threads: %ld runs with an allocation failing; %ld over-aligned blocks refused\n", threads, failures,
+                alignedFailures - alignedBefore);
+  }
+}
+
+// The buckets by themselves: their dealers are over-aligned, and whatever
+// fails, in dealing or in sorting on the pool's threads, must come out as
+// std::bad_alloc with every block given back.
+TEST(OutOfMemory, BucketsAtEveryAllocationOnOneAndThreeThreads) {
+  std::mt19937 rng(2027);
+  std::vector<std::uint32_t> dealt;
+  for (int i = 0; i < 3000; ++i) {
+    // The first 200 fall in one bucket, enough for a sort that counts.
+    dealt.push_back(static_cast<std::uint32_t>(rng() % (i < 200 ? 1u << 20 : 1000000000u)));
+  }
+  std::vector<std::uint32_t> sorted = dealt;
+  std::sort(sorted.begin(), sorted.end());
+  Pool::shared().reserve(3);
+  for (const unsigned threads : {1u, 3u}) {
+    const long before = liveBlocks;
+    const long alignedBefore = alignedFailures;
+    for (long k = 1;; ++k) {
+      ASSERT_EQ(liveBlocks.load(), before) << threads << " threads, allocation " << k - 1;
+      Numbers out;
+      bool failed = false;
+      const bool done = runFailing(
+          k,
+          [&] {
+            try {
+              queries::internal::Buckets buckets;
+              buckets.reset(numberBits, threads);
+              for (std::size_t i = 0; i < dealt.size(); ++i) buckets.put(dealt[i], static_cast<unsigned>(i % threads));
+              buckets.sortInto(out, threads);
+              return true;
+            } catch (const std::bad_alloc&) {
+              return false;
+            }
+          },
+          failed);
+      // It throws where an allocation failed, and only there.
+      ASSERT_NE(done, failed) << threads << " threads, allocation " << k;
+      if (done) {
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), sorted.begin(), sorted.end())) << threads << " threads";
+        break;
+      }
+    }
+    EXPECT_EQ(liveBlocks.load(), before) << threads << " threads";
+    EXPECT_GT(alignedFailures - alignedBefore, 0) << threads << " threads: no over-aligned block was refused";
   }
 }
 
@@ -219,7 +324,9 @@
                 .status,
             0);
   bool sawRowRead = false;
+  long kept = liveBlocks;  // what a whole run leaves alive
   for (long k = 1;; ++k) {
+    ASSERT_LE(liveBlocks.load(), kept) << "korvane, allocation " << k - 1 << ": blocks not given back";
     std::string output;
     output.reserve(4096);
     const korvane::Source source = textSource(korvaneInput, 5);
@@ -246,7 +353,16 @@
     }
   }
   EXPECT_TRUE(sawRowRead) << "no allocation failed as the row's reading began";
+  std::string answer;
+  ASSERT_EQ(runText([](const umbrix::Source& source,
+                       const umbrix::Sink& sink) { return umbrix::runUmbrix(source, sink); },
+                    "3 4 100 100\n", answer)
+                .status,
+            0);
+  ASSERT_EQ(answer, "825\n");
+  kept = liveBlocks;
   for (long k = 1;; ++k) {
+    ASSERT_LE(liveBlocks.load(), kept) << "umbrix, allocation " << k - 1 << ": blocks not given back";
     std::string output;
     output.reserve(4096);
     const umbrix::Source source = textSource("3 4 100 100\n");
